When a font picture does not match its golden, the failure only counts the differing pixels, so a shifted line looks the same as a stray pixel. The failure should also say where the differences lie and how large the largest one is.

ExpectGolden walks both pictures and computes worst for each pixel, the largest difference over the three colour channels. It then keeps only two counts: off for any difference and far for a difference above 8. The coordinates and the size of the difference are known inside the loop and are dropped there, so the EXPECT_TRUE message can give nothing but the counts and the path of the picture drawn. Someone who has only the test log cannot tell which part of the picture went wrong.

I keep the bounds of the differing pixels, and also the largest difference with the position where it first occurs. The bounds alone would be weak, because a few harmless rounding differences far apart can stretch them over most of the picture. The position of the largest difference still points at the real fault in that case. A separate difference picture would show more, but it means another file to write and to clean up, and it would not help a reader of the log.

Suppose one pixel at (10, 5) is 0xFF3A6EA5 in the picture drawn and white in the golden. Its channels differ by 197, 145 and 90. The present message says that 1 pixel differs and 1 by more than 8. The new one adds that the largest difference is 197 at (10, 5) and that the differences lie in [10, 11) x [5, 6). In a 640 x 480 picture, 400 pixels off by 1 also fail, since the limit is 307. There the message now shows a largest difference of 1, which suggests rounding rather than misplaced text.

The bounds start out inverted, with left at w and top at h, but that never reaches the log: same is false only when far or off is above zero, so at least one pixel has set them. The verdict must not move, so off, far and the expression for same stay as they are, and equal pixels are skipped only after both counts are updated. The comment above the function should mention what a failure reports.

@@ -69,7 +69,8 @@
 }
 
 // Compares the picture with the golden of that name; a channel may be off by a little in a few
-// pixels (the rasteriser's rounding), no more.
+// pixels (the rasteriser's rounding), no more. A failure names the largest difference, where it
+// is, and the rectangle around all the pixels that differ.
 void ExpectGolden(const std::string& name, const std::vector<uint32_t>& px, uint32_t w, uint32_t h) {
     const std::filesystem::path golden = kGoldenDir / (name + ".png");
     const std::filesystem::path actual = golden::ActualPath(name);
@@ -92,6 +93,9 @@
     ASSERT_EQ(img.Width(), static_cast<int>(w));
     ASSERT_EQ(img.Height(), static_cast<int>(h));
     size_t off = 0, far = 0;
+    int largest = 0;   // the largest difference of a channel, first met at (atX, atY)
+    uint32_t atX = 0, atY = 0;
+    uint32_t left = w, top = h, right = 0, bottom = 0;   // around the pixels that differ
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             const uint32_t a = px[static_cast<size_t>(y) * w + x], b = img.Texel(static_cast<int>(x), static_cast<int>(y));
@@ -99,11 +103,23 @@
             for (int s = 0; s < 24; s += 8) worst = std::max(worst, std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255)));
             off += worst > 0;
             far += worst > 8;
+            if (worst == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            if (worst > largest) {
+                largest = worst;
+                atX = x;
+                atY = y;
+            }
         }
     const bool same = far == 0 && off <= static_cast<size_t>(w) * h / 1000;
     if (!same) WritePng(actual, px, w, h);
     else std::filesystem::remove(actual);
-    EXPECT_TRUE(same) << name << ": " << off << " pixels differ, " << far << " by more than 8; see " << actual;
+    EXPECT_TRUE(same) << name << ": " << off << " pixels differ, " << far << " by more than 8, the most by " << largest
+                      << " at (" << atX << ", " << atY << "); they lie in [" << left << ", " << right << ") x [" << top
+                      << ", " << bottom << "); see " << actual;
 }
 
 dx::LogFont Gothic(int32_t height) {
